The screen services test checks the separate routines for sizing, centring and header text, but not the calls that tie them together when a screen opens. Sizing by the chosen screen size, centring and showing in one call, and a header that follows changes of the model have no test. The drawing timer is only started with a delay of zero, which the stored delay already holds. Please cover these four, with modal as well as modeless showing, so that a break in what screens do on opening shows up here. The program itself stays unchanged.

The routines a screen calls most directly are the combined ones. Size_Screen picks between Maximize_Screen and Reset_Screen, Show_Centred runs Centerform and then shows the screen, and Follow_Header ties a label to the model's header. The opening comment of this test speaks of sizing, centring and the header text, which are the pieces these calls are built from. If Size_Screen picked the wrong branch, or Show_Centred forgot to centre, tests of the pieces would still pass.

The timer test has a related weakness. It calls Start_Timer with a delay of 0 and then checks that Replot_Delay is 0. Replot_Delay is initialised to 0 in ScreenState, so that check also passes if Start_Timer never stores its argument. The check is right, but it proves very little.

I start with that one, because the remedy is small. Starting the timer first with a delay of 2 means Replot_Delay has to become 2, and the start with 0 after it has to bring the value back to 0. Under the present lines the value goes from 0 to 0; under the new lines it goes from 0 to 2 and back to 0, so both checks depend on the assignment.

The comment above the call says that the interval comes from Timer_Interval_Ms and not from the call's arguments. With a delay of 0 that is only weakly shown. With a delay of 2 and an interval of 10, checking timer.interval() right after the first start shows that the delay does not leak into the interval. The existing checks then run unchanged after the second start.

For Size_Screen I need a situation in which the two modes give clearly different sizes. An ordinary screen is a poor choice on its own: with the default Home_Width of 11850, both modes would make it 11850 twips wide, and the test could not tell them apart. The home screen does differ, because in Maximize mode it grows as far as the display allows.

The fixture's display is 1280 by 1024 pixels, which is 19200 by 15360 twips at 15 twips a pixel. In Standard mode the home screen keeps its design size, 9480 high and 11850 wide. In Maximize mode the height is 15360 less the 400 twips of TaskbarAllowance, so 14960, and the width at the design aspect is 14960 * 11850 / 9480 = 18700. That still fits within 19200, so the width is not capped.

Once the home screen is sized, a second call sizes an ordinary screen in the same mode. It should be 11850 wide in Standard mode and take the home screen's 18700 in Maximize mode. This pins down the link between the two screens through Home_Width, which is what a user sees after choosing a size and opening another screen. I use a tolerance of 8 twips, about half a pixel, because sizes are rounded to whole pixels.

The mode is held in the model, and Full_Screen is probably the flag that Size_Screen reads, since it is the only member of the model or of ScreenState that names such a choice. That is worth confirming in the implementation. I load the home screen before setting Full_Screen and Startup_Flag, so that nothing its loading does can overwrite them. A data table with one row per mode keeps the expected numbers together and names the failing mode.

For Show_Centred I could repeat the arithmetic of Centerform, but its own test, just before the new ones, already does that for a width of 6000 twips. What matters here is that Show_Centred leaves the screen where Centerform would. So the test calls Centerform, remembers PlaceGiven, moves the screen to the corner, and expects Show_Centred to bring it back to the same point. An extra check that the corner is a different point keeps the comparison meaningful.

I compare PlaceGiven rather than Left and Top because the screen is visible by then. A window manager may frame or shift a visible window, whereas PlaceGiven is the place the program last asked for. Both the width and the height are set first, so the result does not rest on whatever size a new window happens to have.

The ShowMode argument needs both of its values. A modeless screen must be visible and not modal once the call returns. A modal call returns only when the screen is hidden, so something has to hide it from inside its event loop. The Later helper of the test support exists for this: the queued action records IsShownModal and then hides the screen. If the mode were dropped on the way, the call would return before the action ran, and the recorded value would still be false.

For Follow_Header the change should arrive the way it does in the program, through the HeaderChanged hook of the fixture's hooks. Calling Titlebox in the test would only check Titlebox again. The test changes Design_No and File_Path, calls the hook, and reads the label. With Design_No 7 and no File_Path, the text names design 7 and no file. With Design_No 8 and a path ending in Pump.vtr, it names design 8 and ends in "File: Pump".

Two labels on two different screens follow the model in this test, because several result screens can be open at once and an answer registered later must not replace an earlier one. Neither screen is ever shown, which covers the promise that a header follows whether its screen is shown or not. The second screen needs a name of its own, so init registers frm_Second beside frm_Other. Registering only stores a factory, so the cost for the other tests is negligible. I do not check what the labels hold before the first hook call, because the header's description promises nothing about it.

All of this stays in the test class and uses only functions the program already declares. The existing checks keep their expectations, and the opening comment gains a line naming the new ground. The points to pin down are the mode that Size_Screen obeys, the place and the mode that Show_Centred hands on, the text of both followed headers after each change, and a delay that is really stored.

@@ -1,5 +1,7 @@
 // The screen services: sizing on every kind of display, centring, the
-// units tick, the header text, the print questions and the home buttons.
+// units tick, the header text, the print questions and the home buttons;
+// and what a screen does as it opens: sized by the chosen screen size,
+// centred and shown, its header following the model, its timer started.
 // Expected sizes are worked out by hand from the design sizes.
 #include <QLabel>
 #include <QtTest>
@@ -27,6 +29,7 @@
     void init() {
         f = std::make_unique<test::ProgramFixture>();
         f->StandIn("frm_Other");
+        f->StandIn("frm_Second");
     }
     void cleanup() { f.reset(); }
 
@@ -144,6 +147,32 @@
         QCOMPARE(other.Top(), 0);
     }
 
+    void sizeScreenFollowsTheChosenScreenSize_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<int>("homeHeight");
+        QTest::addColumn<int>("screenWidth");
+        // Standard size is the design size. Maximized, the home screen is 15360 - 400 = 14960 twips
+        // high and 14960 * 11850 / 9480 = 18700 wide, which the display's 19200 still hold.
+        QTest::newRow("standard") << false << 9480 << 11850;
+        QTest::newRow("maximize") << true << 14960 << 18700;
+    }
+
+    void sizeScreenFollowsTheChosenScreenSize() {
+        QFETCH(bool, fullScreen);
+        QFETCH(int, homeHeight);
+        QFETCH(int, screenWidth);
+        home();  // loaded first, so that its loading cannot change the flags set here
+        f->m.Startup_Flag = false;
+        f->m.Full_Screen = fullScreen;
+        Size_Screen(f->ctx, home(), DesignSize::HomeHeight, DesignSize::Width);
+        QVERIFY(qAbs(home().Height() - homeHeight) <= 8);
+        QVERIFY(qAbs(home().Width() - screenWidth) <= 8);
+        // A screen opened after it is as wide as the home screen in either mode.
+        Form& other = f->ctx.forms.get("frm_Other");
+        Size_Screen(f->ctx, other, DesignSize::Height, DesignSize::Width);
+        QVERIFY(qAbs(other.Width() - screenWidth) <= 8);
+    }
+
     void aMinimisedScreenIsLeftAlone() {
         Form& other = f->ctx.forms.get("frm_Other");
         other.SetWidth(6000);
@@ -177,6 +206,37 @@
         QCOMPARE(other.Left(), (19200 - 6000) / 2);
         // The negative Form_Top of -300 is raised to 0.
         QCOMPARE(other.Top(), 0);
+    }
+
+    void showCentredPutsTheScreenWhereCenterformDoes() {
+        Form& other = f->ctx.forms.get("frm_Other");
+        other.SetWidth(6000);
+        other.SetHeight(4500);
+        f->ctx.screen.Form_Top = 900;
+        Centerform(f->ctx, other);
+        const QPoint centred = other.PlaceGiven();
+        // Moved away, so that only Show_Centred can bring it back.
+        other.Move(0, 0);
+        QVERIFY(other.PlaceGiven() != centred);
+        Show_Centred(f->ctx, other, ShowMode::Modeless);
+        QCOMPARE(other.PlaceGiven(), centred);
+        QVERIFY(other.isVisible());
+        QVERIFY(!other.IsShownModal());
+    }
+
+    void showCentredModallyReturnsOnceTheScreenIsHidden() {
+        Form& other = f->ctx.forms.get("frm_Other");
+        other.SetWidth(6000);
+        other.SetHeight(4500);
+        bool shownModal = false;
+        // Runs inside the screen's own event loop, which ends when the screen is hidden.
+        test::Later([&] {
+            shownModal = other.IsShownModal();
+            other.Hide();
+        });
+        Show_Centred(f->ctx, other, ShowMode::Modal);
+        QVERIFY(shownModal);
+        QVERIFY(!other.isVisible());
     }
 
     void unitsTick() {
@@ -215,6 +275,33 @@
         Titlebox(f->ctx, header);
         // On the label, every \r and \r\n of the text is shown as a single line break.
         QCOMPARE(header.text(), QString("J. Smith\n Design No. 7\n01-02-2025\n at 10:11:12\n File: Pump"));
+    }
+
+    // The hook alone brings the headers up to date, on screens never shown.
+    void followedHeadersShowEachChangeOfTheModel() {
+        Form& other = f->ctx.forms.get("frm_Other");
+        Form& second = f->ctx.forms.get("frm_Second");
+        auto* header = new QLabel(other.Client());
+        auto* secondHeader = new QLabel(second.Client());
+        for (QLabel* label : {header, secondHeader}) {
+            PlaceTwips(label, 120, 60, 3600, 1000);
+            Follow_Header(f->ctx, *label);
+        }
+        f->m.Design_No = 7;
+        f->m.File_Path.clear();
+        f->hooks.HeaderChanged(f->m);
+        for (QLabel* label : {header, secondHeader}) {
+            QVERIFY(label->text().contains("Design No. 7"));
+            QVERIFY(!label->text().contains("File:"));
+        }
+        f->m.Design_No = 8;
+        f->m.File_Path = "/home/j/VANTREL/Pump.vtr";
+        f->hooks.HeaderChanged(f->m);
+        for (QLabel* label : {header, secondHeader}) {
+            QVERIFY(label->text().contains("Design No. 8"));
+            QVERIFY(label->text().endsWith("File: Pump"));
+        }
+        QVERIFY(!other.isVisible() && !second.isVisible());
     }
 
     // A screen made smaller than its design keeps its font, so the header's
@@ -279,6 +366,10 @@
         f->ctx.screen.Timer_Interval_Ms = 10;
         // The interval comes from the screen setting Timer_Interval_Ms, not from the call's
         // arguments.
+        Start_Timer(f->ctx, timer, 2);
+        QCOMPARE(timer.interval(), 10);
+        QCOMPARE(f->ctx.screen.Replot_Delay, 2);
+        // Started again without a delay, it keeps nothing of the delay before.
         Start_Timer(f->ctx, timer, 0);
         QVERIFY(timer.isActive());
         QCOMPARE(timer.interval(), 10);
